When an exchange with the simulated PLC goes wrong in these tests, the output says too little to find the cause. A failed read or write in the every-type tests gives only the tag name, a failed combined request is reported as a bare false, and the log does not list what the simulator received. Failures that appear only on another machine are then hard to diagnose. Make a failing run explain itself: show the client's own messages for those reads and writes, the step at which a combined request stopped, and the requests that reached the simulator. Passing runs should check what they check now.

These tests cross a socket between the client and the simulator, so a failure can come from either side or from the transport between them. The assertions say that something failed, but mostly not where. In the read loop the only context is `ASSERT_TRUE(ok) << k.tag`, and the write loop streams the same `k.tag` after `EIP_write_tag`. If `Table[8]` cannot be read, the log says that `ok` is false and prints `Table[8]`. A timeout, a CIP error status and a malformed reply would all look alike.

The client already knows more than that. `EIP_printf` prints messages up to the level in `EIP_verbosity`, and the class `EipOutput` captures them in memory at a verbosity of my choosing. The fixture probably runs its tests at verbosity 0, as `TearDown` does, so these messages are suppressed just when they would help. I therefore put an `EipOutput out(10)` in each iteration of the two loops and stream `out.text()` after the tag name. Level 10 is the default verbosity that the client's header documents, so this should give the usual detailed trace.

Each capture belongs inside the loop, not around it. The constructor of `EipOutput` clears the ring, so each tag starts with an empty trace and a failure on `Table[8]` is not buried under the traces of the tags before it. The destructor restores the earlier settings at the end of each iteration. The alternative is to capture inside the fixture's `read` helper, which would cover more tests at once. However, some tests probably hold an `EipOutput` of their own while they call that helper, and a nested capture would clear their text. That makes the loops the safer place.

`multiRead` has a different problem. It folds the whole exchange into one `bool ok`: placing each item, filling it, sending, receiving and unpacking. A null result from `EIP_make_SendRRData` also ends as false. A caller that asserts on the result learns only that the value was false. Take the three tags `Level`, `Nope` and `Temp` with a simulator that sends no reply. Today `EIP_read_connection_buffer` fails, `ok` becomes false and the function returns it. A failed send would return exactly the same value.

I make `multiRead` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the call sites can stay as they are. Inside, a string named `failed` takes the place of `ok`, and an empty string means that nothing has gone wrong yet. In the example above, the result now carries `3 tags in`, the value of `m`, and `bytes: no reply received`. If the second item could not be placed, the text would end with `no place for item 1 'Nope'`, because the index counts from 0. Calling `ADD_FAILURE` inside the helper would also work, but it would record two failures for one fault.

The order of the exchange has to survive this rewrite. The loop still stops at the first item that cannot be placed or filled, because its condition now tests `failed.empty()`. Sending happens only after a complete build, receiving only after a successful send, and unpacking only after a successful receive. `reply` is assigned only in the last `else`, where `cip` is known to be non-null. The parsed tags are still freed before either return, so a failure leaks nothing.

The third gap is the simulator's side. `PlcSim` keeps every encapsulation message that it received, in order, and also counts connections, yet nothing in `TearDown` reports them after a failure. I print them there when `HasFailure()` is true, with the command name from `EncapsulationHeader_command`, the size and the bytes in hex. An empty list says that the client never got a request through. A list that ends with a SendRRData message points to the reply, or to how the client handled it.

The position within `TearDown` matters. The listing has to come before `EIP_shutdown`, because the shutdown probably sends an unregister request that would then appear as if the test had caused it. It also has to come before `sim.stop()`, while the simulator is still in its normal state. I build the text with `testing::Message`, which prints a null C string safely in case a command has no name. The result goes to `stderr`, so it accompanies the failure without counting as another one.

For a passing run the assertions keep the same conditions and expected values. The streamed text after `ASSERT_TRUE` is evaluated only when the assertion fails, so `out.text()` costs nothing otherwise. The one difference is that the client now formats its messages into memory during the two loops. That formatting should not affect the requests it sends, and the loops still compare the data, the request size and the response size.

I see no need for a separate test of the diagnostics, since they only matter when another check has already failed. The existing cases pin down the important part: both loops must still pass for every listed tag, and `multiRead` must still succeed when the exchange works even though one tag in the packet is bad. To confirm the new output, it is enough to break an expected tag name locally and read the log.

@@ -57,6 +57,18 @@
     {
         // Verbosity stays 0 while the socket is shut and the simulator is stopped.
         EIP_verbosity = 0;
+        // A failed test shows what reached the simulator, before the shutdown below adds a request
+        // of its own.
+        if (HasFailure()) {
+            const std::vector<Bytes> reqs = sim.requests();
+            testing::Message text;
+            text << "Simulator at " << sim.address() << ": " << sim.connections()
+                 << " connections, " << reqs.size() << " requests\n";
+            for (size_t i = 0; i < reqs.size(); ++i)
+                text << "   " << i << ") " << EncapsulationHeader_command(command(reqs[i])) << ", "
+                     << reqs[i].size() << " bytes: " << hexText(reqs[i]) << "\n";
+            fputs(text.GetString().c_str(), stderr);
+        }
         // A socket of 0 means no connection, as the tests check after EIP_shutdown and after
         // failed start-ups.
         if (c.sock > 0)
@@ -213,8 +225,10 @@
     };
     for (const auto &k : cases) {
         bool ok;
+        // The client's messages about this tag alone, shown when the read fails.
+        EipOutput out(10);
         Bytes data = read(k.tag, k.elements, &ok);
-        ASSERT_TRUE(ok) << k.tag;
+        ASSERT_TRUE(ok) << k.tag << ":\n" << out.text();
         std::string text = hexText(data);
         // Only a prefix as long as the expected hex text is compared, so any bytes after it are
         // ignored.
@@ -269,8 +283,10 @@
         Tag tag(k.tag);
         Bytes data = hex(k.data);
         size_t request = 0, response = 0;
+        // The client's messages about this tag alone, shown when the write fails.
+        EipOutput out(10);
         ASSERT_TRUE(EIP_write_tag(&c, tag.p, k.type, k.elements, data.data(), &request, &response))
-            << k.tag;
+            << k.tag << ":\n" << out.text();
         // The request sent must be as long as CIP_WriteData_size predicts, and every write reply
         // is 4 bytes long.
         EXPECT_EQ(request, CIP_WriteData_size(tag.p, k.type, k.elements)) << k.tag;
@@ -340,8 +356,9 @@
 namespace {
 
 // One Unconnected Send of a Multiple Service packet of read requests; the reply's CIP part.
-bool multiRead(EIPConnection *c, const std::vector<std::string> &tags, size_t *request_size,
-               Bytes *reply)
+// A failure names the step that stopped the exchange.
+testing::AssertionResult multiRead(EIPConnection *c, const std::vector<std::string> &tags,
+                                   size_t *request_size, Bytes *reply)
 {
     // Every tag is parsed first, because the combined size sums the size of each read request.
     std::vector<ParsedTag *> parsed;
@@ -352,32 +369,44 @@
     }
     size_t m = CIP_MultiRequest_size(tags.size(), sum);
     *request_size = m;
-    bool ok = false;
+    // The step that failed; empty while all is well.
+    std::string failed;
     // Reserves the SendRRData message around an Unconnected Send of m bytes; on null nothing is
-    // sent and false is returned.
+    // sent and a failure is returned.
     CN_USINT *p = EIP_make_SendRRData(c, CM_Unconnected_Send_size(m));
     if (p) {
         CN_USINT *multi = make_CM_Unconnected_Send(p, m, c->slot);
         prepare_CIP_MultiRequest(multi, tags.size());
-        ok = true;
         // Building stops at the first item that cannot be placed or filled.
-        for (size_t i = 0; i < parsed.size() && ok; ++i) {
+        for (size_t i = 0; i < parsed.size() && failed.empty(); ++i) {
             CN_USINT *item = CIP_MultiRequest_item(multi, i, CIP_ReadData_size(parsed[i]));
-            ok = item && make_CIP_ReadData(item, parsed[i], 1);
+            if (!item)
+                failed = "no place for item " + std::to_string(i) + " '" + tags[i] + "'";
+            else if (!make_CIP_ReadData(item, parsed[i], 1))
+                failed = "cannot fill item " + std::to_string(i) + " '" + tags[i] + "'";
         }
         EncapsulationRRData rr;
         const CN_USINT *cip = nullptr;
-        // In short-circuit order, nothing is sent after a failed build, and cip is set only when
-        // the reply unpacks.
-        ok = ok && EIP_send_connection_buffer(c) && EIP_read_connection_buffer(c) &&
-             (cip = EIP_unpack_RRData(c->buffer, &rr));
-        if (ok)
-            reply->assign(cip, cip + rr.data_length);
+        // Nothing is sent after a failed build, and cip is set only when the reply unpacks.
+        if (failed.empty()) {
+            if (!EIP_send_connection_buffer(c))
+                failed = "request not sent";
+            else if (!EIP_read_connection_buffer(c))
+                failed = "no reply received";
+            else if (!(cip = EIP_unpack_RRData(c->buffer, &rr)))
+                failed = "not a good SendRRData reply";
+            else
+                reply->assign(cip, cip + rr.data_length);
+        }
+    } else {
+        failed = "no buffer for the request";
     }
     // Parsed tags are freed on every path, failures included.
     for (ParsedTag *t : parsed)
         EIP_free_ParsedTag(t);
-    return ok;
+    if (failed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tags.size() << " tags in " << m << " bytes: " << failed;
 }
 
 } // namespace
